Reports about peers can defeat their own throttle when the session threads and the datagram thread report at the same time. The time that a report is judged by is read before the throttle takes it up, so another thread can get in between with a later time. The older time then looks like an enormous interval. A report that should be held back is written, or a held-back count goes out early with an absurd number of seconds. The throttle should always judge by times that do not run backwards between threads, so that the log stays true.

Each report function here asks its `LogThrottle` for permission with `Admit(TimerClockNow())`, and `FlushPeerReports` passes one reading of the same clock to five throttles. The clock is a `uint32_t` of milliseconds. In both forms the reading is taken first, and the throttle looks at it some time later.

That gap matters because the throttles are shared between threads. `RefuseStranger`, `WarnOfCrowd` and `ReportUnknownCommand` are called from the manager sessions, while the datagram code calls `FlushPeerReports(false)`, which visits those same throttles. `LogThrottle` has a lock of its own, but it can only protect its fields. It cannot know that the `now` it receives was read before the tick that another thread has stored in the meantime.

The throttle keeps the tick of the last report let through as a `uint32_t`, and `platform.h` says that the system's tick counter, the clock's default, wraps. It therefore probably computes the time passed as an unsigned difference, which is right for a wrapping clock but very wrong for a reading that is a few milliseconds too old. The difference then comes out close to 2^32 milliseconds, about 49 days, and any interval counts as over. I still have to check that subtraction in the throttle's source, but the seconds that it reports with a held-back count point the same way.

The flush is the easiest place to hit this. Suppose `FlushPeerReports` reads 5000 and then writes the held-back count of `strangerConnections_`. During that write a session's unknown command is admitted at 5003, and a second one at 5004 is held back. The loop reaches `unknownCommands_` still carrying 5000, and 5000 minus 5003 wraps to 4294967293. The one held-back report goes out at once, with a span of roughly 4294967 seconds. If the flush reads the clock when it reaches `unknownCommands_`, it gets something like 5005, sees 2 milliseconds, and leaves the count for a later pass.

`Admit` has the same weakness on a smaller scale. One session thread reads 7000 and is preempted, and another reads 7001 and has its report admitted. When the first thread resumes, its 7000 lies one millisecond before the stored tick, the difference wraps to 4294967295, and a second report is written within the same interval. With the reading and the decision made as one step, whichever thread goes first is admitted and the other is held back.

Moving `TimerClockNow()` into the flush loop would be the smallest change, and it would remove the long window caused by writing log entries between throttles. It would leave the short one, though: a thread can still be preempted between its reading and the throttle's lock, and the `Admit` calls would not improve at all. The reading has to happen under a lock that every user of the throttles takes.

The cleanest home for that would be inside `LogThrottle`, reading the clock under its own lock. But `Admit` and `Flush` take `now` as a parameter, and other code or tests may drive them with chosen times, so I leave that interface alone. Clamping an older reading to the last one seen would need the throttle's stored tick, which is private. A mutex local to this file, held from the clock reading until the throttle has answered, closes the gap without touching the interface. Two small helpers, `AdmitNow` and `FlushNow`, keep that pairing in one place, so no report function handles a raw reading any more.

One mutex serves all five throttles. A lock per throttle would allow more parallelism, but it would need either members in the server class or a table that maps throttles to locks, and neither seems worth it. The cost is that the lock stays held while a throttle writes out a held-back count. That entry comes at most about once per interval for each throttle outside of shutdown, so the wait is short and rare. The report itself is still written after `AdmitNow` has returned, outside the lock.

Deadlock is the other thing to consider. The helpers call only the clock and the throttle while they hold the mutex, and neither helper calls the other. The throttle's own lock and whatever the log takes are acquired inside it, always in that order. `FlushPeerReports` takes it anew for each throttle and does not hold it across the loop, so a session can get its turn between two of them. I use `plat::Mutex` with `EXCLUDES`, so that Clang's thread-safety analysis can flag a nested call.

The flush at shutdown follows the same path. With `final` set, the throttle reports its count whatever the time, so there a stale reading could not cause an early entry, but it could still spoil the number of seconds given in it. The counters raised through `metrics::Count` do not depend on the throttle and stay ahead of the decision, so the metrics are unaffected. The wording of the reports and the order in which the throttles are flushed also stay as they are.

A test can replace the clock through `SetTimerClock` with one that advances on every call, and run several sessions that send unknown commands while the datagram loop flushes. It should check that no two such reports fall within one interval and that no held-back entry names a span longer than the clock has run. A single-threaded case with a fixed clock should also confirm that the first report passes and the next is held back.

@@ -7,10 +7,32 @@
 
 #include "env/log.h"
 #include "env/metrics.h"
+#include "link/log_throttle.h"
+#include "platform/mutex.h"
 #include "platform/net.h"
 #include "server/render_server.h"
 
 namespace {
+
+// Held from a reading of the timer clock until a throttle has judged by it.
+// The session threads and the datagram thread share the throttles: a reading
+// overtaken by another thread's would lie before the last report let through,
+// and the time since that report would wrap to weeks. One lock serves all
+// throttles; it is free again when the admitted report is written.
+plat::Mutex throttleClockLock;
+
+// True when the caller may write its report now.
+bool AdmitNow(LogThrottle& throttle) EXCLUDES(throttleClockLock) {
+  plat::MutexLock hold(throttleClockLock);
+  return throttle.Admit(TimerClockNow());
+}
+
+// Reports the count that the throttle holds back, once due; final reports it
+// whatever the time.
+void FlushNow(LogThrottle& throttle, bool final) EXCLUDES(throttleClockLock) {
+  plat::MutexLock hold(throttleClockLock);
+  throttle.Flush(TimerClockNow(), final);
+}
 
 // The kind of a refusal, from the facts that Refusal decided it on.
 metrics::Counter DropCounter(uint16_t code, bool impostor, bool fromThisMachine) {
@@ -25,7 +47,7 @@
 
 void RenderServer::RefuseStranger(const ConnectionInfo* info) {
   metrics::Count(metrics::kConnectionsRefusedStranger);
-  if (!strangerConnections_.Admit(TimerClockNow())) return;
+  if (!AdmitNow(strangerConnections_)) return;
   LogDebug("Entering TCP Thread\n");
   LogDebug("Connection from %s\n", info->hostName);
   LogEvent(kEventWarning, "Connection attempt from unknown manager: %s", info->hostName);
@@ -34,13 +56,14 @@
 
 void RenderServer::WarnOfCrowd(const char* hostName) {
   metrics::Count(metrics::kConnectionsRefusedTooMany);
-  if (!crowdWarnings_.Admit(TimerClockNow())) return;
+  if (!AdmitNow(crowdWarnings_)) return;
   LogEvent(kEventWarning, "Too many sessions at once: the connection from %s was closed.",
            hostName);
 }
 
 void RenderServer::ReportUnknownCommand(const char* hostName) {
-  if (unknownCommands_.Admit(TimerClockNow())) LogDebug("Unknown TCP giberish from %s\n", hostName);
+  if (!AdmitNow(unknownCommands_)) return;
+  LogDebug("Unknown TCP giberish from %s\n", hostName);
 }
 
 void RenderServer::ReportDroppedPacket(uint16_t code, const Packet& packet,
@@ -48,7 +71,7 @@
   bool impostor = reason == kRendererElsewhere;
   metrics::Count(DropCounter(code, impostor, reason != kNotThisMachine));
   LogThrottle& throttle = impostor ? impostorWarnings_ : droppedPackets_;
-  if (!throttle.Admit(TimerClockNow())) return;
+  if (!AdmitNow(throttle)) return;
   LogPacket(packet, sender);
   char dotted[16];
   plat::DottedAddress(sender.address, dotted);
@@ -73,7 +96,7 @@
 
 void RenderServer::ReportDroppedDatagram(const ConnectionInfo& sender, int count) {
   metrics::Count(metrics::kDatagramsDroppedWrongSize);
-  if (!droppedPackets_.Admit(TimerClockNow())) return;
+  if (!AdmitNow(droppedPackets_)) return;
   char dotted[16];
   plat::DottedAddress(sender.address, dotted);
   LogDebug("Datagram of %s%d bytes from %s dropped: a packet has %d\n",
@@ -93,9 +116,10 @@
 }
 
 void RenderServer::FlushPeerReports(bool final) {
-  uint32_t now = TimerClockNow();
+  // Writing one throttle's count takes time in which a session may report
+  // through the next one: each is judged by a clock reading of its own.
   for (LogThrottle* throttle : {&strangerConnections_, &crowdWarnings_, &unknownCommands_,
                                 &droppedPackets_, &impostorWarnings_}) {
-    throttle->Flush(now, final);
+    FlushNow(*throttle, final);
   }
 }
